In the groups mode of `orvantis view`, `--show` and `--hide` do not always select what the command line names. When either option is repeated, the groups of only one occurrence count and the rest are dropped silently. When `--show` names no group, as with an empty value or a lone comma, the whole list is printed. Please make repeated options add up and treat a group repeated in another letter case as one, so it is warned about once. A `--show` without any name should be a usage error. An empty `--hide` should still hide nothing. The help text should say all this.

The weakness is in how the two group options travel from the command line to the view. The checks ask `args.value("--show")` and `args.value("--hide")`, and the work asks the same again before splitting the text into `view.state.ticked`. `value` hands back a single optional string, while `Args` keeps its values in a multimap and also offers `values` for options that occur more than once. So the parser probably accepts a repeated `--show`, and this command then looks at just one occurrence.

Take `orvantis view groups --show gold --show silver`. Under the present lines `ticked` ends up holding one name, whichever of the two strings `value` picks. The count on stderr and the entries on stdout then describe one group, and no message mentions the other. The same happens with `--hide gold --hide silver`, where it is arguably worse: one of the groups the user wants left out is printed. Under the new lines `groups.names` is `gold`, `silver` in both cases.

The second problem is an option that is present but names nothing. For `--show ","` the optional is engaged, so the checks pass, but `SplitToList` is called with `keepEmpty` false and returns no pieces. `ticked` becomes empty, and in this program an empty tick list means an empty group filter, which lets every entry through. A script that passes an unset variable as `--show "$GROUPS"` therefore receives the whole list when it asked for a few groups. With the new lines that call ends in a `UsageError` saying that `--show` names no group.

I considered applying the same refusal to `--hide`, for symmetry. It would be wrong, because hiding no groups has an obvious and correct answer, namely every entry, and that is what the command gives today. A script that builds its exclusion list dynamically may rightly end up with an empty one. Only `--show` turns an empty request into its opposite, so only `--show` is refused.

For the repeated options there are two sensible readings: add the occurrences up, or reject the second one. Adding up fits better. The option already takes a list, and the union of several lists is what anyone typing two of them means. It also needs nothing from the parser that is not there, since `values` returns the strings of all occurrences. The multimap should keep equal keys in insertion order, so the names probably come back in the order typed. The filter selects the same entries in any order anyway.

Once several lists are joined, the same group can easily turn up twice, perhaps as `gold` and `Gold`. The filter language compares text ignoring ASCII letter case, and `SupportedGroup` ignores letter case too, so these are one group for every purpose here. I keep the first spelling and skip later ones with `core::sameText`, which follows the same ASCII rule. The selected entries do not change through this. What does change is the warning for a group missing from the group list: `--show gold,Gold` with an unknown `gold` gives two warnings today, one for each spelling, and one warning afterwards.

I want the names worked out while the arguments are read, not inside the returned work. The comment above `viewRun` promises that misuse fails as a `UsageError` without touching the view, and the command table's contract says that reading arguments opens nothing. Finding out that `--show` is empty only after a `ViewSession` exists would break that promise and could make a typing mistake wait on the database. So the splitting moves forward, and the work captures the finished result by copy, just as it already captures `fields` and `order`.

That leads to a small `GroupChoice` structure with three members: whether either option was given, whether the names are to be shown, and the names themselves. A bare vector would not be enough, because the work has to tell "no option" from `--hide ""`. In the first case it leaves the session's state alone, as it does now. In the second it sets an empty tick list with `showGroups` off. `chosenGroups` fills the structure and takes over the two existing checks, with their messages and their order unchanged, so that everything decided about the two options is in one function.

Setting the state in one step also closes a loose end. The present lines turn `showGroups` off for `--hide`, but for `--show` they leave it at whatever the session starts with. That is probably true, in which case nothing changes. Still, `--show` depends on a default that it never states, and a session that began with the flag off would print the opposite selection. Writing `groups.show` in both cases makes the option mean what its name says.

The help text has to follow. Its parenthesis "no groups: every entry" is ambiguous today and would be false for an empty `--show` afterwards, so it now names the two cases that still give every entry: neither option, or a `--hide` that names nothing. Two further lines say that the options may be repeated, that letter case does not matter, and that `--show` needs at least one group. The comment above `viewRun` gets a sentence on the group names as well, since their reading is now part of the early checks.

The remaining edge cases behave sensibly. `--show "" --show gold` is accepted, because the occurrences together name one group. `--show " , "` is refused, since the splitter trims its pieces and drops empty ones. Giving both options still fails with the exclusion message, and giving either outside the groups mode still fails with its own message, because both checks come before the names are looked at. A single `--show gold,silver` yields the same two ticks as before.

A test should pin down that `--show gold --show silver` prints the same entries as `--show gold,silver`, and likewise for `--hide`. It should check that `--show ""` and `--show ","` raise a `UsageError` from `viewRun` itself, before any work runs, and that `--hide ""` still prints every entry. One more case with an unknown group written in two letter cases should expect exactly one warning for it.

@@ -7,6 +7,7 @@
 #include "listdb/group_rules.h"
 #include "views/grid_sorting.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace orv::cli {
@@ -20,18 +21,59 @@
     "record count on stderr (\"  Found 12 Records.  Total DB Records: 1234\").\n"
     "  all       the whole list\n"
     "  groups    the entries of the groups given with --show, or of every other group with --hide\n"
-    "            (no groups: every entry)\n"
+    "            (neither option, or a --hide that names nothing: every entry)\n"
     "  search    the hits of the last search of this home (orvantis search)\n"
     "  special   a special search, --special N:\n"
     "              0 new entries, 1 entries added in the last seven days, 2 users without sending\n"
     "              rights, 3 users with frequent bounces (by BounceMax), 4 tagged entries\n"
+    "--show and --hide may be repeated, the groups add up (letter case ignored); --show has to name\n"
+    "at least one group.\n"
     "--sort FIELD orders by the field (text ignoring letter case), ties by Index; --desc reverses.\n"
     "Without --sort the entries come in Index order. --count prints the count only.\n";
+
+// What --show and --hide ask for.
+struct GroupChoice {
+    bool given = false; // one of the two options is there
+    bool show = true;   // the names are the groups shown, else the groups left out
+    std::vector<std::string> names;
+};
+
+// The group names of every occurrence of the option. A name that comes again, in whatever letter
+// case, is the same group: its first spelling is kept.
+std::vector<std::string> groupNames(const Args &args, const std::string &option) {
+    std::vector<std::string> names;
+    for (const auto &list : args.values(option))
+        for (const auto &name : core::SplitToList(list, ",", false, false))
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string &known) { return core::sameText(known, name); }))
+                names.push_back(name);
+    return names;
+}
+
+// Reads --show and --hide for the tab; UsageError when they are misused.
+GroupChoice chosenGroups(const Args &args, int tab) {
+    const bool show = args.value("--show").has_value();
+    const bool hide = args.value("--hide").has_value();
+    if (show && hide)
+        throw UsageError("--show and --hide exclude each other");
+    if ((show || hide) && tab != views::TabGroups)
+        throw UsageError("--show and --hide belong to the groups mode");
+    GroupChoice choice;
+    choice.given = show || hide;
+    choice.show = !hide;
+    choice.names = groupNames(args, hide ? "--hide" : "--show");
+    // No ticked group means no filter: right for hiding nothing, but the opposite of what an empty
+    // --show asks for.
+    if (show && choice.names.empty())
+        throw UsageError("--show names no group");
+    return choice;
+}
 
 } // namespace
 
 // All option combinations are checked before the work opens a ViewSession, so misuse fails as a
-// UsageError without touching the view.
+// UsageError without touching the view. The group names are read here too, so that a --show without
+// any is refused just as early.
 Work viewRun(CommandContext &, const std::vector<std::string> &raw) {
     Args args(raw, {"--show", "--hide", "--special", "--fields", "--sort"}, {"--desc", "--count"});
     args.requirePositional(1, 1);
@@ -48,10 +90,7 @@
             tab = t;
     if (tab < 0)
         throw UsageError("unknown mode " + mode);
-    if (args.value("--show") && args.value("--hide"))
-        throw UsageError("--show and --hide exclude each other");
-    if ((args.value("--show") || args.value("--hide")) && tab != views::TabGroups)
-        throw UsageError("--show and --hide belong to the groups mode");
+    const GroupChoice groups = chosenGroups(args, tab);
     // SpecialNone stays unless --special is given, so the special mode without it passes
     // SpecialNone to cmbOtherSearchChange.
     int special = views::SpecialNone;
@@ -79,14 +118,11 @@
     return [=](CommandContext &ctx) mutable -> int {
         ViewSession s(ctx);
         auto &view = s.view;
-        // --show sets the ticked groups and leaves showGroups as it is.
-        if (auto show = args.value("--show"))
-            view.state.ticked = core::SplitToList(*show, ",", false, false);
-        if (auto hide = args.value("--hide")) {
-            // --hide uses the same ticked list but turns showGroups off, so the listed groups are
-            // the ones left out.
-            view.state.ticked = core::SplitToList(*hide, ",", false, false);
-            view.state.showGroups = false;
+        // Both options use the ticked list; showGroups tells whether its groups are the ones shown
+        // (--show) or the ones left out (--hide). Without them the state stays as it is.
+        if (groups.given) {
+            view.state.ticked = groups.names;
+            view.state.showGroups = groups.show;
         }
         // A group not in the group list only causes a warning; the view still runs with it ticked.
         for (const auto &g : view.state.ticked)
